The set-up code of the GEGL benchmark repeats itself. The conversion from bit depth to bytes per sample is spelled out wherever a buffer is sized or a plate is picked. The interleaving of planes has separate copy code, with its own index arithmetic, for 8 and for 16 bits. Both inputs of the measured node are wired up with the same nested call. Please state each of these rules once, so that a change to the pixel layout or the wiring cannot be made in one place and missed in another. The buffers, the graph and what is timed must stay as they are.

The set-up code expresses one fact, that a sample of `depth` bits takes `depth / 8` bytes, in several forms. `Interleave` casts `depth / 8` to `std::size_t` twice, once to count the samples of a plane and once to size the result. `Render` casts it again for the blit target, and `PlateAt` uses `depth / 8 - 1` as an index. None of this is wrong today, but a reader has to check each expression to see that they all mean the same thing.

The loop in `Interleave` has the same problem in its index arithmetic. The 8-bit branch writes to `pixels[4 * i + c]` from `planes[c][i]`, and the 16-bit branch writes to `pixels[2 * (4 * i + c)]` from `planes[c][2 * i]`. Both are the same position multiplied by the bytes of a sample, with the 2 written as a literal. The only real difference between the depths is that 16-bit samples arrive as 0 to 32768 and have to be brought to full range. I want the code to show just that difference.

So I give the byte count a small function, `SampleBytes`, and let the loop copy `bytes` bytes from `i * bytes` to `(4 * i + c) * bytes` at either depth. Only at 16 bits does it then call `Widen`, which rescales the copied sample in place. `Widen` keeps the present expression exactly: twice the sample below 32768, otherwise 65535. It also keeps `std::memcpy` for the access, because the storage is a vector of bytes and I do not want to read it through a `std::uint16_t` pointer.

Take a 16-bit plane of 6 bytes. The present code counts 3 samples and allocates 24 bytes filled with 0xff, and the new code does the same. For pixel 2 and channel 1, the present 16-bit branch reads from byte 4 and writes to byte 2 * (8 + 1), which is 18. With `bytes` equal to 2, the new indices are 2 * 2 and (8 + 1) * 2, so again 4 and 18. A sample of 20000 becomes 40000 both ways, 32767 becomes 65534, and 32768 becomes 65535. At 8 bits the same pixel and channel use bytes 2 and 9 before and after, and the value is copied unchanged. Alpha is not touched by the loop, which runs over three channels, so it stays opaque.

The wiring in `Render` repeats itself as well. Each input nests a call of `Source` inside `gegl_node_connect_to`, and the two statements differ only in the pad name and the pixels. `Source` has no use for its returned node other than this connection, so the function can make the connection itself. I turn it into `ConnectSource`, which takes the node and the pad. The buffer is still released as soon as the source node has been created, and the photograph still goes to "input" before the background goes to "aux".

I considered a template over the sample type for `Interleave`. It would fix the copy size at compile time, but it needs a dispatch on `depth` at the caller and would still need a special case for the 16-bit range. A `std::memcpy` whose length is known only at run time may cost a little more per sample. I accept that, because the pixels are prepared only while `plate.photo` is empty, and `Render` fetches the plate before its timed loop.

The index in `PlateAt` changes type from `int` to `std::size_t`. That is safe for the registered depths of 8 and 16, which give 0 and 1 as they do now. In `Render` the size of the blit target also keeps its value: a shown area of 1000 by 500 at 16 bits needs 4,000,000 bytes under both forms. The timed lambda is untouched, so each round still does the same work.

A check worth having would pin the interleaved bytes at both depths, using the 16-bit samples 0, 32767 and 32768, to guard the edge of the range, and a pixel other than the first, to guard the offsets. It should also confirm that the alpha bytes are 0xff. For the wiring, rendering with a photograph and a background that clearly differ would show whether the two pads have been swapped.

@@ -23,20 +23,29 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// Bytes of a sample of `depth` bits.
+constexpr std::size_t SampleBytes(int depth) {
+    return static_cast<std::size_t>(depth / 8);
+}
+
+// Brings a sample of 16 bits from 0 .. 32768 to full range, in place.
+void Widen(std::uint8_t* bytes) {
+    std::uint16_t sample;
+    std::memcpy(&sample, bytes, 2);
+    sample = static_cast<std::uint16_t>(sample < 32768 ? 2 * sample : 65535);
+    std::memcpy(bytes, &sample, 2);
+}
+
 // Opaque R'G'B'A at full range.
 Pixels Interleave(const std::vector<std::uint8_t> (&planes)[3], int depth) {
-    const std::size_t count = planes[0].size() / static_cast<std::size_t>(depth / 8);
-    Pixels pixels(count * 4 * static_cast<std::size_t>(depth / 8), 0xff);
+    const std::size_t bytes = SampleBytes(depth);
+    const std::size_t count = planes[0].size() / bytes;
+    Pixels pixels(count * 4 * bytes, 0xff);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
-            if (depth == 8) {
-                pixels[4 * i + c] = planes[c][i];
-            } else {
-                std::uint16_t sample;  // 0 to 32768
-                std::memcpy(&sample, &planes[c][2 * i], 2);
-                sample = static_cast<std::uint16_t>(sample < 32768 ? 2 * sample : 65535);
-                std::memcpy(&pixels[2 * (4 * i + c)], &sample, 2);
-            }
+            std::uint8_t* sample = &pixels[(4 * i + c) * bytes];
+            std::memcpy(sample, &planes[c][i * bytes], bytes);
+            if (depth == 16) Widen(sample);
         }
     }
     return pixels;
@@ -53,7 +62,7 @@
 
 const Plate& PlateAt(int depth) {
     static Plate plates[2];
-    Plate& plate = plates[depth / 8 - 1];
+    Plate& plate = plates[SampleBytes(depth) - 1];
     if (plate.photo.empty()) {
         const bench::Layers layers = bench::MakeLayers({"plate", kMegapixels, depth});
         plate = {{0, 0, layers.width, layers.height},
@@ -63,12 +72,15 @@
     return plate;
 }
 
-GeglNode* Source(GeglNode* graph, const GeglRectangle& box, int depth, const Pixels& pixels) {
+// Adds a source of `pixels` to the graph and connects it to the input `pad` of `node`.
+void ConnectSource(GeglNode* graph, GeglNode* node, const char* pad, const GeglRectangle& box, int depth,
+                   const Pixels& pixels) {
     GeglBuffer* buffer = gegl_buffer_new(&box, Format(depth));
     gegl_buffer_set(buffer, &box, 0, Format(depth), pixels.data(), GEGL_AUTO_ROWSTRIDE);
-    GeglNode* node = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", buffer, nullptr);
+    GeglNode* source =
+        gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", buffer, nullptr);
     g_object_unref(buffer);
-    return node;
+    gegl_node_connect_to(source, "output", node, pad);
 }
 
 // Each round changes `property` of `operation` to one of two values and renders the picture at `scale`.
@@ -77,12 +89,12 @@
     const Plate& plate = PlateAt(depth);
     GeglNode* graph = gegl_node_new();
     GeglNode* node = gegl_node_new_child(graph, "operation", operation, nullptr);
-    gegl_node_connect_to(Source(graph, plate.box, depth, plate.photo), "output", node, "input");
-    gegl_node_connect_to(Source(graph, plate.box, depth, plate.background), "output", node, "aux");
+    ConnectSource(graph, node, "input", plate.box, depth, plate.photo);
+    ConnectSource(graph, node, "aux", plate.box, depth, plate.background);
     const GeglRectangle shown = {0, 0, static_cast<int>(plate.box.width * scale),
                                  static_cast<int>(plate.box.height * scale)};
     Pixels pixels(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4 *
-                  static_cast<std::size_t>(depth / 8));
+                  SampleBytes(depth));
     const auto render = [&] {
         gegl_node_blit(node, scale, &shown, Format(depth), pixels.data(), GEGL_AUTO_ROWSTRIDE,
                        GEGL_BLIT_DEFAULT);
